On a short spectrum pane, the level labels are spaced by a fixed number of dB whatever the pane's height, so neighbouring labels can overlap and become hard to read. Space them further apart when the pane is too short, and keep today's spacing where they fit.

In the spectrum branch of `draw`, the step between level marks is 20 for size class 0 with pane layout 2 and 10 otherwise. Neither the pane height nor the range from `bottom` to `top` affects it. The distance between two labels in points is the step times the height divided by the range, so a short pane or a wide range brings them closer together until their boxes overlap. The pane layout 2 case looks like a fix for one such pane, but the same crowding can occur in any layout.

I want to keep those two steps as the starting point and widen them only when a label box covers more dB than one step. The box height times the range, divided by the pane height, gives the dB that one box covers. Rounding that up to a multiple of the starting step keeps the marks on round levels, because both starting steps are multiples of 10. Hiding individual labels later in the layout would be an alternative, but it could leave irregular gaps. I also leave `amplitudeMarks` alone, because the tests call it directly with explicit steps of 10 and 20. The box height can come from `_lowEdgeBox`, since `layoutEdges` runs just before this branch. That box probably has the same height as a scale label's box, as both should hold one line of the same font.

Take a range of -100 to 0 and a box 20 points high. In a pane 150 points high, the present step of 10 puts labels 15 points apart, so each box overlaps the next by 5 points. One box covers about 13.3 dB there, so the step becomes 20 and the labels are 30 points apart. In a pane 400 points high, a box covers 5 dB, and the step stays at 10 with labels 40 points apart.

A pane without height must not cause a division by zero, and an empty, reversed or non-finite range must not produce a strange step, so these cases keep the starting step. If the edge box is missing, its height counts as 0 and the step also stays. The waterfall branch computes its marks from a time span and is unaffected. A test should draw a short pane and a tall one with the same range, and check that neighbouring labels are at least one box height apart in the first and 10 dB apart in the second.

@@ -74,6 +74,18 @@
     if (watts)
         return withUnit(formatValueWithUnit(dbmToMilliwatt(dbm) * 0.001f, 2), unit ? "W" : nullptr);
     return withUnit(formatValueWithUnit(dbm, static_cast<unsigned>(decimals)), unit ? "dBm" : nullptr);
+}
+
+// The smallest multiple of `step` that keeps boxes `boxHeight` high from overlapping when the levels
+// bottom to top fill a pane `height` high.
+float clearStep(float step, float bottom, float top, float height, float boxHeight)
+{
+    // The dB that one box covers. A pane without height, or an empty or non-finite range, keeps
+    // the given step.
+    const float covered = height > 0.0f ? boxHeight * (top - bottom) / height : 0.0f;
+    if (!std::isfinite(covered) || covered <= step)
+        return step;
+    return step * std::ceil(covered / step);
 }
 
 } // namespace
@@ -323,9 +335,14 @@
     if (!_spectrumMode) {
         layoutPowerLabels(bottom, top);
     } else if (!_waterfallPane) {
-        // Size class 0 with pane layout 2 marks every 20 instead of every 10.
-        const float step = (app.sizeClass.load() == 0 && app.spectrum_settings.paneLayout == 2) ? 20.0f : 10.0f;
-        layoutScaleLabels(amplitudeMarks(bottom, top, getContentSize().height, step), v);
+        // Size class 0 with pane layout 2 starts from marks every 20 instead of every 10. Either
+        // step is widened when the pane is too short for it. The low edge box, just fitted by
+        // layoutEdges, stands in for the height of a scale label's box.
+        const float baseStep = (app.sizeClass.load() == 0 && app.spectrum_settings.paneLayout == 2) ? 20.0f : 10.0f;
+        const float height = getContentSize().height;
+        const float boxHeight = _lowEdgeBox ? _lowEdgeBox->getContentSize().height : 0.0f;
+        const float step = clearStep(baseStep, bottom, top, height, boxHeight);
+        layoutScaleLabels(amplitudeMarks(bottom, top, height, step), v);
     } else {
         layoutScaleLabels(timeMarks(app.waterfallSpan.load(), getContentSize().height), v);
     }
